The window list tests follow a window only as far as leaving the task bar. After the skip-taskbar request they check that the window is gone from the task bar windows, but not that the manager still has it, nor that it returns when the request is reversed. The order of the list is not checked either, although the interface promises the window manager's order. Please cover the way back onto the task bar, the order, and a window that is dropped from the published list and later named again, so that stale or reordered entries are caught.

The test for a late class and a late skip-taskbar request ends too early. It sends a `_NET_WM_STATE` client message with `data32[0]` set to 1, which means add, and then waits for a snapshot in which `find(now, window)` has no value. Nothing is asked after that, so the opposite request, with the value 0, is not exercised there.

That last check is also weaker than it looks. The snapshots in `calls` hold task bar windows, so a window is missing from them in two different situations: when its record says `taskbar` is false, and when the record has been dropped altogether. A list that forgot the window on any state change would pass. `list->windows()` tells the two apart, because it returns the managed windows whether or not they belong in a task bar.

The second gap is order. `WindowList` documents that `windows()` follows the window manager's order, and `taskbarWindows()` keeps that order. The table-driven test already takes `list->windows()` into `all`, but the context there only prepares for looking windows up one at a time. A lookup by id gives the same answer for any permutation.

For the way back, I need the same client message twice with one value changed. Copying some fifteen lines of event setup would hide the only difference that matters, so I move the message into a fixture helper, `requestState`, which takes the window, the change and the state's name. The change is a small scoped enum, `StateChange`, whose values are 0 for `remove` and 1 for `add`, as EWMH defines them. The message keeps its type, its source indication and the substructure masks used to send it to the root.

After the add request, I wait for the window to leave the task bar snapshots and then look it up in `list->windows()`. It must be there with `taskbar` false. This wait becomes an `ASSERT_TRUE`, because the remaining steps mean nothing if the window never left. The lookup is asserted as well, since the next line reads through the optional.

The return trip has a trap in the recorded snapshots. The window was on the task bar before it was hidden, so older entries in `calls` already show it with the class `Late` and the instance `late`. Without a starting point, the wait would succeed at once on one of those. I therefore take `calls.size()` again after the remove request and pass it as the second argument. Counting after the request is safe for the reason the present comment gives: `calls` grows only while `waitFor` runs the queue.

As an example, suppose `calls` holds 4 snapshots when the window has just left, and the third of them shows it with its late class. A search from 0 finds the third and proves nothing. A search from 4 starts with an empty range and has to wait for a fifth snapshot, which passes only if the window is back with `Late` and `late` as its `appIds`.

For order under a real manager, one comparison in the table-driven test is enough: the ids in `all` against `_NET_CLIENT_LIST` as `rootProperty` reads it from the root window. The two sides come by different routes, one through the list under test and one over the test's own connection. The last window in the table is meant to be the last one the manager takes, so both sides should have settled by then.

That comparison alone is not sharp enough. The manager probably appends windows as it takes them, and the ids are handed out in creation order, so a list sorted by id could agree with it by accident. I want an order that I choose, and openbox gives me no direct control over that. The test with a destroyed window already shows the way out: it has no manager and writes `_NET_CLIENT_LIST` itself. I turn that write into `publishClientList` and use it in both places. The older test still publishes `gone` before `kept`, so its reason for that order stands.

The new test publishes `first`, `second`, `third`, and then `third`, `first`, `second`. A list that kept its records in a container sorted by id would satisfy the first step and fail the second. For these two steps I poll `list->windows()` and do not wait for a snapshot. The documentation of `observe` promises a call when a window is managed or let go, or when a field other than the title changes. A pure change of order is none of these, so a test that demanded a call would ask for more than the interface says.

Next, the test publishes `third`, `second`. The window `first` still exists on the server but is no longer managed. This does count as a change that observers hear of, so here I wait with `aCallSaw`. I also expect `activate(first)` to return false, since the interface accepts only managed windows. This complements the destroyed window, which the server no longer knows at all.

While `first` is unlisted, its `WM_CLASS` changes to `renamed` and `Renamed`, and then the list names it again at the front. A snapshot must show the ids `first`, `third`, `second`, with `Renamed` and `renamed` in that order for the first record. An implementation that kept the old record and did not read it again would still answer with `First` and `first`. The property goes out on the same connection before the new list does, so the server has the new class by the time the list names the window.

These two waits need no starting count. Neither the pair `third`, `second` nor the triple `first`, `third`, `second` has been published earlier in the test, so an old snapshot cannot match. Comparing whole id sequences also catches duplicates and leftovers, which separate lookups would miss. A small static helper, `ids`, turns records into `xcb_window_t` values, with an explicit cast because `WindowRecord::id` is 64 bits wide.

I considered having openbox withdraw and remap a window for the return case. That would bring in the manager's own timing between publishing its list and mapping or reparenting the window, while the behaviour in question is how our list follows the property. Writing the property directly isolates it. The opening comment of the file should say that some tests play the manager as well, since it otherwise describes the test only as the application.

@@ -6,7 +6,8 @@
  * and stores a snapshot of the task bar windows in calls. Checks search those snapshots, so a
  * state that was passed through quickly still counts. Tests that involve the manager start it
  * before they expect windows to be listed, since the list follows what the manager publishes on
- * the root window.
+ * the root window. Where the exact list matters, a test runs no manager and publishes the list
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -185,6 +186,13 @@
       if (candidate.id == window) return candidate;
     }
     return std::nullopt;
+  }
+
+  // The windows of the records, in the same order, to compare with what the root window names.
+  static std::vector<xcb_window_t> ids(const std::vector<WindowRecord>& windows) {
+    std::vector<xcb_window_t> result;
+    for (const auto& window : windows) result.push_back(static_cast<xcb_window_t>(window.id));
+    return result;
   }
 
   // Waits for the server's answer. The 0 has the server create an atom that does not exist yet, so
@@ -272,6 +280,36 @@
     xcb_map_window(c, window);
     xcb_flush(c);
     return window;
+  }
+
+  // Plays the manager: names the managed windows on the root window, in the given order. Only for
+  // tests that run no real manager, which would write the same property.
+  void publishClientList(const std::vector<xcb_window_t>& windows) {
+    setProperty(x_->screen()->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, windows.data(),
+                windows.size());
+    xcb_flush(x_->get());
+  }
+
+  // The values are those that EWMH gives the two requests.
+  enum class StateChange : std::uint32_t { remove = 0, add = 1 };
+
+  // Asks the manager for the change as EWMH has it; the manager then sets the window's
+  // _NET_WM_STATE. Returning does not mean that it has done so yet.
+  void requestState(xcb_window_t window, StateChange change, const std::string& state) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom("_NET_WM_STATE");
+    message.data.data32[0] = static_cast<std::uint32_t>(change);
+    message.data.data32[1] = atom(state);
+    message.data.data32[3] = 1;  // from an application
+    // Sent to the root with the substructure masks, which is how a client message gets to the
+    // manager rather than to the window it names.
+    xcb_send_event(x_->get(), 0, x_->screen()->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(x_->get());
   }
 
   // Members are destroyed in reverse order: the list goes first, the manager goes before the home
@@ -373,6 +411,8 @@
   // The ones left out of the task bar were managed all the same, and listed as such.
   const auto listed = list->taskbarWindows();
   const auto all = list->windows();
+  // In the manager's order, and with nothing besides its windows.
+  EXPECT_EQ(ids(all), rootProperty("_NET_CLIENT_LIST"));
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     const Case& test = cases[index];
     SCOPED_TRACE(test.what);
@@ -407,25 +447,26 @@
     return seen && seen->appIds == std::vector<std::string>{"Late", "late"};
   }));
 
-  // Asked of the manager as EWMH has it, which then sets the window's _NET_WM_STATE.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = atom("_NET_WM_STATE");
-  message.data.data32[0] = 1;  // add
-  message.data.data32[1] = atom("_NET_WM_STATE_SKIP_TASKBAR");
-  message.data.data32[3] = 1;  // from an application
-  // Sent to the root with the substructure masks, which is how a client message gets to the
-  // manager rather than to the window it names.
-  xcb_send_event(x_->get(), 0, x_->screen()->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(x_->get());
-  // Snapshots from before the window was listed would satisfy the check. Counting after the flush
+  requestState(window, StateChange::add, "_NET_WM_STATE_SKIP_TASKBAR");
+  // Snapshots from before the window was listed would satisfy the check. Counting after the request
   // misses nothing, because calls grows only while waitFor runs the queue.
-  const std::size_t before = calls.size();
-  EXPECT_TRUE(aCallSaw([&](const auto& now) { return !find(now, window); }, before));
+  const std::size_t beforeHiding = calls.size();
+  ASSERT_TRUE(aCallSaw([&](const auto& now) { return !find(now, window); }, beforeHiding));
+  // Off the task bar, yet still one of the managed windows.
+  const auto hidden = find(list->windows(), window);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->taskbar);
+
+  // And back again. The snapshots from before it was hidden show the window too, so they must not
+  // count either.
+  requestState(window, StateChange::remove, "_NET_WM_STATE_SKIP_TASKBAR");
+  const std::size_t beforeReturn = calls.size();
+  EXPECT_TRUE(aCallSaw(
+      [&](const auto& now) {
+        const auto seen = find(now, window);
+        return seen && seen->appIds == std::vector<std::string>{"Late", "late"};
+      },
+      beforeReturn));
 }
 
 TEST_F(X11WindowListTest, ActivateAsksTheManagerToFocusAManagedWindow) {
@@ -471,13 +512,42 @@
   const xcb_window_t gone = createWindow(classed("gone\0Gone\0"s));
   xcb_destroy_window(x_->get(), gone);
   // The missing window comes first, so a list that gave up at it would never reach the other.
-  const std::array<xcb_window_t, 2> clientList{gone, kept};
-  setProperty(x_->screen()->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clientList.data(),
-              clientList.size());
-  xcb_flush(x_->get());
+  publishClientList({gone, kept});
   EXPECT_TRUE(aCallSaw([&](const auto& now) {
     return now.size() == 1 && now[0].id == kept &&
            now[0].appIds == std::vector<std::string>{"Kept", "kept"};
+  }));
+}
+
+TEST_F(X11WindowListTest, PublishedOrderIsKeptAndAReturningWindowIsReadAgain) {
+  // No manager: the test decides which windows are managed, and in which order.
+  ASSERT_NO_FATAL_FAILURE(openList());
+  const xcb_window_t first = createWindow(classed("first\0First\0"s));
+  const xcb_window_t second = createWindow(classed("second\0Second\0"s));
+  const xcb_window_t third = createWindow(classed("third\0Third\0"s));
+  // Asks the list itself, since observers are not promised a call when only the order changes.
+  const auto holds = [&](const std::vector<xcb_window_t>& expected) {
+    return waitFor([&] { return ids(list->windows()) == expected; });
+  };
+  publishClientList({first, second, third});
+  EXPECT_TRUE(holds({first, second, third}));
+  // The order above is also that of creation; this one can only come from the manager's list.
+  publishClientList({third, first, second});
+  EXPECT_TRUE(holds({third, first, second}));
+
+  // Let go, although the window itself still exists.
+  publishClientList({third, second});
+  ASSERT_TRUE(aCallSaw([&](const auto& now) {
+    return ids(now) == std::vector<xcb_window_t>{third, second};
+  }));
+  EXPECT_FALSE(list->activate(first));
+
+  // Its class changes while it is not listed, so a record kept from before would be out of date.
+  setText(first, XCB_ATOM_WM_CLASS, "renamed\0Renamed\0"s);
+  publishClientList({first, third, second});
+  EXPECT_TRUE(aCallSaw([&](const auto& now) {
+    return ids(now) == std::vector<xcb_window_t>{first, third, second} &&
+           now.front().appIds == std::vector<std::string>{"Renamed", "renamed"};
   }));
 }
 
